SaveJPEG fails with EJPEGError when libjpeg-turbo cannot get the memory that optimised Huffman tables need, although that optimisation only makes the file smaller. The library holds the coefficients of the whole picture for it, which for a large screen copy at high quality is more than the picture itself takes. When that memory is lacking, the picture should still be saved as a baseline JPEG of the same quality and colour resolution, even if the file is larger. Pictures that fit in memory must give the same bytes as today, and other library errors and stream errors must arrive as they do now.

Compress sets optimize_coding to TRUE for every picture, and that setting has a cost that nothing nearby accounts for. To choose optimal Huffman tables, libjpeg has to count the symbols of the whole scan before it codes the first one. It therefore keeps all quantised coefficients in memory until the last row is in. Without that setting it codes each band as it arrives and needs only a few rows of working memory.

The size of that buffer follows from the sampling. A coefficient takes two bytes. In 4:2:0 there are one and a half samples per pixel, so the buffer takes 3 bytes per pixel. From kJPEGFullColorQuality on, the luma sampling factors are set to 1, every pixel has three samples, and the buffer takes 6 bytes per pixel. A 32-bit screen copy itself takes only 4 bytes per pixel.

Take a desktop of three 3840 by 2160 monitors side by side, 11520 by 2160 pixels. The bitmap is about 99.5 MB. At quality 85 the coefficients need about 74.6 MB more, and at quality 95 about 149.3 MB more. The library probably asks for each component's share in one large block, so a 32-bit process with fragmented address space can fail here while plenty of small allocations would still succeed.

Under the present lines that failure is final. The library calls ErrorExit, which formats the message and jumps. Compress returns false, and SaveJPEG throws "Cannot write the JPEG picture: " followed by the library's text about insufficient memory. The user gets no picture because an optional saving in file size was not affordable. I consider that a bug in how the library is driven, since the same rows could have been compressed with the standard tables.

The remedy is a second run with THuffman::Standard when the first one ends for want of memory. For the same desktop at quality 95, the new lines fail the first run as before, free what the library holds, and compress again with optimize_coding FALSE. The sampling and the quantisers are set by the same statements in both runs, so the decoded pixels are the same. Only the entropy coding differs, and the file comes out larger.

I considered dropping the optimised tables for every picture, or above some pixel count. The first would enlarge every file for the sake of a rare failure. The second needs a threshold that is wrong on most machines, because the number of pixels says nothing about how much memory is free. Trying first and falling back keeps today's bytes wherever today's run succeeds, since that run has the same settings as now.

The second run must not hide other errors. A side above the library's limit would fail again in the same way, so repeating it gains nothing. ErrorExit therefore records in MemoryShort whether the message code is a memory one, and the second run depends on that flag. Comparing codes is sturdier than searching the formatted text, which is meant for people.

Two codes count as memory errors. JERR_OUT_OF_MEMORY is the failed allocation. JERR_NO_BACKING_STORE appears when a memory limit is set for the library, for instance through the JPEGMEM environment variable, and the coefficient buffer exceeds it: the library then wants a temporary file, which libjpeg-turbo does not support. In both cases the coefficient buffer is what cannot be had, and the standard tables do without it. The codes come from jerror.h, which has to follow jpeglib.h because some of its entries depend on JPEG_LIB_VERSION.

The stream is the other thing to be careful about. SaveJPEG may be writing to standard output, where bytes already sent cannot be taken back, so a second run may start only if the stream has been handed nothing. With optimised tables I expect the library to allocate its memory before the first piece goes out, but I would rather check this than assume it. WritePiece sets Handed before it calls WriteBuffer, because even a write that throws may have taken part of the piece.

Header bytes that the first run put into Piece without handing them over do no harm. InitDestination is called at the start of each compression and points next_output_byte back to the beginning of Piece with the full free_in_buffer. The second run overwrites those bytes, so the output has one header.

A stream error keeps its present path. WritePiece stores the exception in StreamError and the callbacks jump without passing through ErrorExit, so MemoryShort stays false. CompressPicture returns false at once, and SaveJPEG rethrows the stream's own exception. A full disk or an exhausted budget thus never leads to a second attempt.

Between the runs the compressor has to be released, both to free what the failed run did allocate and to start from a clean state. CompressOnce pairs Compress with jpeg_destroy_compress for that reason, and SaveJPEG no longer calls the latter itself. Destroying leaves err and client_data alone, and jpeg_create_compress keeps them too, so the callbacks installed in SaveJPEG serve both runs. The setjmp is also executed anew each time, so no jump can land in a frame that has returned.

If the second run fails as well, state.Message holds the text of that later failure and EJPEGError is thrown with the same prefix as now. Callers therefore see no new exception type. What they can notice is a file where there was an error, and that file is larger than optimised tables would make it. The comment on SaveJPEG in Encoders.h promises optimised tables without this exception, so it deserves a word about it at the next opportunity.

A test can provoke the case without exhausting memory by setting JPEGMEM to a very small value and saving a picture well over 16 rows high. It should expect a stream that decodes to the same pixels as a save without the limit, at one quality below 90 and one above. It still has to be checked that the libjpeg-turbo version in use honours that limit, since older ones probably ignore it. Beside that, a side above 65500 must still raise EJPEGError, and a stream that throws on its first write must see exactly one write and have its exception passed through.

@@ -13,6 +13,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose JPEG_LIB_VERSION decides which message codes there are.
+#include <jerror.h>
+
 #include "Encoders/Encoders.h"
 #include "platform/PhaseTiming.h"
 
@@ -29,6 +32,10 @@
     char Message[JMSG_LENGTH_MAX] = {};
     TStream* Stream = nullptr;
     std::exception_ptr StreamError;
+    // What a second run depends on: whether the library gave up for want of
+    // memory, and whether the stream has been handed any bytes.
+    bool MemoryShort = false;
+    bool Handed = false;
     // The encoded bytes are handed to the stream in pieces of this size.
     static constexpr size_t kPiece = 64 * 1024;
     JOCTET Piece[kPiece] = {};
@@ -37,9 +44,18 @@
 TJPEGState& StateOf(j_common_ptr info) { return *static_cast<TJPEGState*>(info->client_data); }
 TJPEGState& StateOf(j_compress_ptr info) { return *static_cast<TJPEGState*>(info->client_data); }
 
+// Whether the library's message code says that memory could not be had: an
+// allocation failed, or the buffers would exceed the limit set for the library
+// (JPEGMEM in the environment), beyond which it wants a temporary file that
+// libjpeg-turbo does not support.
+bool IsMemoryError(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     TJPEGState& state = StateOf(info);
     (*info->err->format_message)(info, state.Message);
+    state.MemoryShort = IsMemoryError(info->err->msg_code);
     std::longjmp(state.Jump, 1);
 }
 
@@ -56,6 +72,7 @@
 // Hands count bytes of the piece to the stream; false, with the stream's
 // exception kept, when it does not take them.
 bool WritePiece(TJPEGState& state, size_t count) {
+    state.Handed = true;  // before the write: one that fails may have taken a part
     try {
         state.Stream->WriteBuffer(state.Piece, static_cast<int32_t>(count));
         return true;
@@ -88,11 +105,24 @@
     int Components;
 };
 
+// The Huffman tables the coefficients are coded with. The pixels are the same
+// with either; the size of the file and the memory needed are not.
+enum class THuffman {
+    // Made for this picture: the smaller file. The library keeps the
+    // coefficients of the whole picture until it has counted their symbols,
+    // two bytes each: 3 bytes a pixel in 4:2:0, 6 in 4:4:4.
+    Optimised,
+    // The example tables of the JPEG specification: a larger file, coded band
+    // by band with no more than a few rows in memory.
+    Standard,
+};
+
 // Drives the library from start to end; false when it left through longjmp
-// (a library error in state.Message, or a stream error in StreamError). No
-// object with a destructor lives here, and nothing changed after setjmp is
-// read after the jump.
-bool Compress(TJPEGState& state, const TRows& rows, int quality) {
+// (a library error in state.Message, with MemoryShort telling whether it was
+// for want of memory, or a stream error in StreamError). No object with a
+// destructor lives here, and nothing changed after setjmp is read after the
+// jump.
+bool Compress(TJPEGState& state, const TRows& rows, int quality, THuffman tables) {
     jpeg_compress_struct* info = &state.Info;
     if (setjmp(state.Jump) != 0) return false;
     jpeg_create_compress(info);  // keeps err and client_data, clears the rest
@@ -107,7 +137,7 @@
         info->comp_info[0].v_samp_factor = 1;
     }
     jpeg_set_quality(info, quality, TRUE);  // quantisers capped at 255: baseline
-    info->optimize_coding = TRUE;
+    info->optimize_coding = tables == THuffman::Optimised ? TRUE : FALSE;
     jpeg_start_compress(info, TRUE);
     // Up to 16 rows a call, a whole band of 4:2:0 blocks.
     JSAMPROW band[16];
@@ -123,6 +153,27 @@
     return true;
 }
 
+// One run of the compressor, after which the library holds no memory and
+// another run may follow: destroying it keeps err and client_data.
+bool CompressOnce(TJPEGState& state, const TRows& rows, int quality, THuffman tables) {
+    state.MemoryShort = false;
+    const bool done = Compress(state, rows, quality, tables);
+    jpeg_destroy_compress(&state.Info);
+    return done;
+}
+
+// Compresses the picture with optimised tables or, when the memory for them
+// cannot be had, with the standard ones: a larger file rather than none.
+// False as Compress, with the error of the last run.
+bool CompressPicture(TJPEGState& state, const TRows& rows, int quality) {
+    if (CompressOnce(state, rows, quality, THuffman::Optimised)) return true;
+    // Any other error would only come again, and a stream that has been handed
+    // bytes (standard output, say) cannot give them back for a new start. What
+    // the first run left in the piece is dropped by InitDestination.
+    if (!state.MemoryShort || state.Handed) return false;
+    return CompressOnce(state, rows, quality, THuffman::Standard);
+}
+
 }  // namespace
 
 void SaveJPEG(const TBitmap& picture, TStream& stream, int quality) {
@@ -154,8 +205,7 @@
     state->Destination.term_destination = TermDestination;
     state->Stream = &stream;
 
-    const bool done = Compress(*state, rows, quality);
-    jpeg_destroy_compress(&state->Info);
+    const bool done = CompressPicture(*state, rows, quality);
     if (state->StreamError) std::rethrow_exception(state->StreamError);
     if (!done) throw EJPEGError(std::string("Cannot write the JPEG picture: ") + state->Message);
     PG_PHASE("JPEG encoded and written");
